Field positions and table order in the dictionary schema are kept right only by hand. If a table spec drifts from the position enums in Schema.h, or a table is listed out of TableId order, the schema is still served, and code that reads by position silently gets the wrong field or table. Make such a schema fail on first use with a std::logic_error that says what is wrong, naming the table when one is misplaced or has mismatched fields. Collocation slot counts too large for one-digit field names should not compile. Today's correct schema must be served exactly as before.

The schema rests on two agreements that nothing enforces. The field order in each spec must equal the position enums in Schema.h, and the specs themselves must stand in TableId order. `TableSpecs` stores whatever `MakeSpecs` returns and hands it out, and `SpecOf` indexes the vector with the enum value. The comment above `SpecOf` says plainly that it relies on the list being complete.

The trouble with a broken agreement is that it stays quiet. The two text fields of the Abbr table, Bel and Rus, probably share a type, so swapping them would not upset the compiler or the table store. Code that reads `AbbrField::Rus` would simply get the Belarusian text. Because reads by position never look at a field's name, the mistake would surface far from its cause, perhaps only after a dictionary has been saved.

I want the schema to check itself at the point where it is built. `TableSpecs` initializes a function-local static, so a check there runs once per process for a good schema and costs nothing on later calls. `SpecOf` goes through `TableSpecs`, so it is covered without any code of its own. The loaders and the import builder iterate over `TableSpecs` to create their tables, so they meet the check before they touch any data.

The expected layout has to come from the enums themselves, otherwise I would only compare one handwritten order with another. `MakePositions` therefore pairs each enum value with the field name that belongs there, such as `AbbrField::Bel` with "Bel". It lists the tables in TableId order, and the Belarusian and Russian variants share one list. For collocations it uses `SlotNo`, `SlotFrm`, `SlotAlt` and `SlotDelim`, so the arithmetic that readers use is the arithmetic being checked. The calculated Word fields follow from `Word1`.

Another way would be to tag every field with its position inside the specs and let a helper put it in place. That would remove the dependence on order, but it would rewrite every field list, and a gap or a duplicate position would still need a check. Comparing names afterwards leaves the specs readable as they are. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a schema error matters most where real dictionaries are written. So `CheckedSpecs` throws `std::logic_error`, which suits a programming mistake.

Take Bel and Rus swapped in the Abbr spec. Under the present code `TableSpecs` returns the swapped list, position 1 holds Rus, and every reader of `AbbrField::Bel` gets the wrong language. With the check, the comparison reaches Bel at position 1, finds Rus there, and throws "Schema: Abbr has no field Bel at 1". Now take Trans and WordsB swapped in the table list. Today `SpecOf(TableId::Trans)` returns the WordsB spec; with the check, the entry at index 3 carries the id of WordsB, and the message is "Schema: WordsB is out of order".

The order of the tests inside `CheckedSpecs` matters. The number of specs and the number of position lists are both compared with `kTableCount` first, so the loop can index both vectors safely. The id is tested before the fields, because comparing a misplaced table with another table's layout would give a misleading message. The field count must match exactly, which catches a surplus field that no position names. Each position is also tested against the field count before it is used as an index, so an enum that has shifted past the end gives the same named error instead of an invalid read.

The collocation field names have a limit of their own. They are built from `'0' + k`, and the comment there admits that this works only up to nine slots. With `kCollocSlots` at 10 the tenth number field would be called "No:", since the colon follows '9' in ASCII. The constant is known at compile time, so a `static_assert` is the right tool, and the build stops before any such name exists. The runtime comparison would also notice the mismatch, because it uses `std::to_string`, but much later.

If the initialization of a function-local static throws, C++ leaves the object uninitialized and tries again on the next call. A broken schema therefore fails on every call to `TableSpecs`, and no caller can receive a half-accepted one. `CheckedSpecs` takes the vector by value and returns it untouched, so a correct schema reaches callers with the same content. The check does not cover types, sizes or indexes, and a value appended to a position enum has to be listed in `MakePositions` before its absence from a spec is noticed.

The helpers live in the unnamed namespace, so a test cannot feed them a broken schema directly. It can pin down that `TableSpecs()` does not throw, that `SpecOf(id).id` equals `id` for each table, and that a few positions, such as `CollocField::SlotDelim(5)` and `CollocField::Word1`, hold "Delim5" and "Word1". Any existing test that asks for a spec also runs the check, so a drifting layout would fail there at once.

@@ -6,6 +6,8 @@
  * the position enums in Schema.h, because hot paths read fields by position rather than by name.
  */
 #include "dictionary/Schema.h"
+
+#include <stdexcept>
 
 namespace kunimor {
 
@@ -59,8 +61,8 @@
 std::vector<FieldDef> CollocFields() {
     std::vector<FieldDef> f = {Integer("No", 3), Smallint("Kind", 1), Smallint("MainPar", 1), Smallint("Tag", 2)};
     for (int k = 1; k <= kCollocSlots; ++k) {
-        // '0' + k yields a single digit, so the names stay right only while kCollocSlots is 9 or
-        // less.
+        // '0' + k yields a single digit, here and in the Word names below.
+        static_assert(kCollocSlots <= 9, "the collocation field names have room for one digit");
         const char n = static_cast<char>('0' + k);
         f.push_back(Integer((std::string("No") + n).c_str(), 3));
         f.push_back(Smallint((std::string("Frm") + n).c_str(), 1));
@@ -71,6 +73,59 @@
     for (int k = 1; k <= kCollocSlots; ++k)
         f.push_back(Calculated(String(std::string("Word") + static_cast<char>('0' + k), 255)));
     return f;
+}
+
+// Pairs each value of a position enum in Schema.h with the name of the field that belongs there.
+using FieldPositions = std::vector<std::pair<int, std::string>>;
+
+// One entry for each table, in TableId order; a new field needs its pair here as well as its spec.
+std::vector<FieldPositions> MakePositions() {
+    const FieldPositions etalon = {
+        {EtalonField::No, "No"}, {EtalonField::Osnova, "Osnova"}, {EtalonField::Kind, "Kind"},
+        {EtalonField::Forms, "Forms"}, {EtalonField::RodChislo, "RodChislo"}, {EtalonField::Modif, "Modif"}};
+    const FieldPositions words = {
+        {WordsField::No, "No"}, {WordsField::Osnova, "Osnova"}, {WordsField::EtalonNo, "EtalonNo"},
+        {WordsField::Tag, "Tag"}, {WordsField::Modif, "Modif"}, {WordsField::Lemma, "Lemma"}};
+    const FieldPositions stem = {{StemField::Stem, "Stem"}, {StemField::WordNo, "WordNo"}};
+    FieldPositions colloc = {{CollocField::No, "No"}, {CollocField::Kind, "Kind"}, {CollocField::MainPar, "MainPar"},
+                             {CollocField::Tag, "Tag"}, {CollocField::Modif, "Modif"}};
+    for (int k = 1; k <= kCollocSlots; ++k) {
+        const std::string n = std::to_string(k);
+        colloc.insert(colloc.end(), {{CollocField::SlotNo(k), "No" + n}, {CollocField::SlotFrm(k), "Frm" + n},
+                                     {CollocField::SlotAlt(k), "Alt" + n}, {CollocField::SlotDelim(k), "Delim" + n},
+                                     {CollocField::Word1 + k - 1, "Word" + n}});
+    }
+    return {
+        {{WFormsField::Lang, "Lang"}, {WFormsField::Kind, "Kind"}, {WFormsField::No, "No"}, {WFormsField::Alt, "Alt"},
+         {WFormsField::Info, "Info"}, {WFormsField::Quest, "Quest"}},
+        etalon, etalon,
+        {{TransField::RusNo, "RusNo"}, {TransField::BelNo, "BelNo"}, {TransField::Tag, "Tag"}},
+        words, words, stem, stem, colloc, colloc,
+        {{AbbrField::No, "No"}, {AbbrField::Bel, "Bel"}, {AbbrField::Rus, "Rus"}, {AbbrField::Modif, "Modif"}},
+        {{GlossaryField::No, "No"}, {GlossaryField::Lang, "Lang"}, {GlossaryField::Title, "Title"},
+         {GlossaryField::Text, "Text"}, {GlossaryField::Modif, "Modif"}},
+        {{ThemeField::No, "No"}, {ThemeField::Group, "Group"}, {ThemeField::RusAbbr, "RusAbbr"},
+         {ThemeField::Rus, "Rus"}, {ThemeField::BelAbbr, "BelAbbr"}, {ThemeField::Bel, "Bel"},
+         {ThemeField::Selected, "Selected"}},
+    };
+}
+
+// Returns the specs unchanged, or throws std::logic_error when they break the order of TableId or
+// the field positions of Schema.h.
+std::vector<TableSpec> CheckedSpecs(std::vector<TableSpec> specs) {
+    const std::vector<FieldPositions> positions = MakePositions();
+    constexpr size_t count = kTableCount;
+    if (specs.size() != count || positions.size() != count) throw std::logic_error("Schema: wrong number of tables");
+    for (size_t i = 0; i < count; ++i) {
+        const TableSpec& spec = specs[i];
+        const std::string table = "Schema: " + spec.baseName;
+        if (static_cast<size_t>(spec.id) != i) throw std::logic_error(table + " is out of order");
+        if (spec.fields.size() != positions[i].size()) throw std::logic_error(table + " has a wrong number of fields");
+        for (const auto& [position, name] : positions[i])
+            if (static_cast<size_t>(position) >= spec.fields.size() || spec.fields[position].name != name)
+                throw std::logic_error(table + " has no field " + name + " at " + std::to_string(position));
+    }
+    return specs;
 }
 
 // The Belarusian and Russian variants of a table share one field list and one index list, so each
@@ -127,13 +182,14 @@
 }  // namespace
 
 // The function-local static is built on first use, and C++ makes that build thread-safe; the
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. A schema that fails its check is
+// never stored, so every call throws std::logic_error.
 const std::vector<TableSpec>& TableSpecs() {
-    static const std::vector<TableSpec> specs = MakeSpecs();
+    static const std::vector<TableSpec> specs = CheckedSpecs(MakeSpecs());
     return specs;
 }
 
-// There is no bounds check; it relies on MakeSpecs holding one entry for each enum value.
+// There is no bounds check; CheckedSpecs has made sure that each enum value finds its own entry.
 const TableSpec& SpecOf(TableId id) { return TableSpecs()[static_cast<size_t>(id)]; }
 
 // A linear, case-sensitive search over thirteen specs; it returns nullptr when no base name
